The stock card covers one product in one warehouse, but its tests hardly try it against movements that belong elsewhere. In the totals table, the refill steps and the "BRIŠI" focus check, no case adds a line of another product or another warehouse. The test in which the context's values change later checks the rows but not the figures. A card that counted foreign quantities could pass these checks while showing a wrong balance. Please cover foreign lines in the totals and after a refill, another product's movement and stock at "BRIŠI", and the kept figures after the values change.

StockCard takes its product and warehouse when it opens and keeps them, and its totals are meant to sum that product's lines in that warehouse. The last case in the totals table checks that lines with sign "0" or with no sign are left out. It says nothing about lines with a valid sign that belong to something else. Both lines in that case are in warehouse 1 and name no other product, so the case exercises the stock sign and not the card's scope.

That gap matters because a scope mistake looks plausible on screen. Suppose the totals pass limited its lines by warehouse alone. With a receipt of 3 for the card's product, plus a receipt of 8 and an issue of 2 for kOther, it would give 11 received, 2 issued and a balance of 9. The right figures are 3, 0 and 3. The present cases have no such mixture, so nothing in them tells the two results apart. The new case expects exactly 3, 0 and 3.

The warehouse needs its own case, because product and warehouse are separate conditions and either could be lost without the other. An issue of 4 in warehouse 1 and a receipt of 9 in warehouse 2, both of the card's product, must give 0 received, 4 issued and a balance of -4. If the warehouse were ignored, the result would be 9, 4 and 5. I put an issue on the card's side here and a receipt in the product case, so that each total is tested once with a quantity of its own beside the foreign ones.

The refill steps have the same weakness at a later moment. After the return is deleted, the card shows documents 1, 5, 6 and 10 with 14 received, 6.5 issued and a balance of 7.5. Every step up to there changes something on the card. I want two further steps that must change nothing: an issue of 3 for another product in this warehouse, and a receipt of 7 for this product in warehouse 2. Wrongly counted, the first would lift the issues to 9.5, and the second would lift the receipts to 21. They belong at the end because the steps accumulate, and there they leave the earlier expectations as they are.

KeepsItsProductWhenTheValuesChangeLater compares the product, the warehouse and the row count after the refill. The totals and the stock record are read again on a refill too, so they could follow the changed context values while the rows stay right. The shared history gives 11 received, 6 issued and a balance of 5, and the stored stock is also 5. I check all four figures, because a balance alone could come out right from two wrong sums.

"BRIŠI" depends on the same scope. Its check refuses when the product has movement or stock, and the only case that passes at present is the one with no data at all. A check that asked whether the warehouse holds anything would therefore satisfy all three present cases. A case with a receipt and a stock record of kOther in warehouse 1 has to pass without a message. I leave out lines of the card's product in another warehouse here, since those are a matter for the deletion rules and not a clear example of something foreign to the product.

I considered one separate test that gathers all of this. The tables already have the loop, the clearing of files and the expectations, and a failure there names its case, so rows in them say more with less code. Nothing in the program has to change. The foreign lines need no document headers, because none of them is expected to appear on the card; I rely on a line without a header still being accepted by the store.

What the tests should pin down is that foreign data leaves the card's figures alone, both at opening and after a refill. The existing expectations stay untouched, so none of the present checks becomes weaker. The new expected values follow from the quantities in each case and from the figures the steps have already reached, so they can be verified by hand.

@@ -228,6 +228,17 @@
         {"unsigned lines do not count",
          {{"V", "I", 31, 1, 1, 1, day(2024, 1, 1), "0", "5"}, {"V", "L", 5, 1, 1, 1, day(2024, 1, 1), "", "7"}},
          "0", "0", "0"},
+        // The card is of one product in one warehouse. Signed lines outside either of the two are
+        // left out, although they would count on a card of their own.
+        {"another product's lines do not count",
+         {{"V", "N", 1, 1, 1, 1, day(2024, 1, 1), "+", "3", "1"},
+          {"V", "N", 1, 1, 1, 2, day(2024, 1, 1), "+", "8", "1", "0", "0", kOther},
+          {"V", "I", 31, 1, 1, 1, day(2024, 1, 2), "-", "2", "1", "2", "0", kOther}},
+         "3", "0", "3"},
+        {"another warehouse's lines do not count",
+         {{"V", "I", 31, 1, 1, 1, day(2024, 1, 1), "-", "4", "1", "2"},
+          {"V", "N", 1, 1, 2, 1, day(2024, 1, 1), "+", "9", "1"}},
+         "0", "4", "-4"},
     };
     for (const Case& k : cases) {
         // The cases share one store. Without this the receipts of the first case, 6.5 in all,
@@ -338,6 +349,18 @@
          {"1", "5", "6", "9", "10"}, "14", "8.5", "5.5"},
         {"a return deleted", [&] { onLine(9, [](platform::data::FileAccess& f) { return f.erase(); }); },
          {"1", "5", "6", "10"}, "14", "6.5", "7.5"},
+        // The last two steps add lines that are not the card's own: rows and totals stay as the
+        // deletion left them.
+        {"another product's issue in this warehouse",
+         [&] {
+             line({"V", "I", 31, 11, 1, 1, day(2024, 1, 22), "-", "3", "2.00", "4.00", "0", kOther});
+         },
+         {"1", "5", "6", "10"}, "14", "6.5", "7.5"},
+        {"this product's receipt in another warehouse",
+         [&] {
+             line({"V", "N", 1, 12, 2, 1, day(2024, 1, 22), "+", "7", "2.00"});
+         },
+         {"1", "5", "6", "10"}, "14", "6.5", "7.5"},
     };
     for (const Step& s : steps) {
         s.act();
@@ -653,6 +676,13 @@
     EXPECT_EQ(c->product(), kProduct);
     EXPECT_EQ(c->warehouse(), 1);
     EXPECT_EQ(c->list().rowCount(), 4);
+    // The refill reads the totals and the stock record again as well, and these too must be those
+    // of the product and warehouse the card was opened with: 11 received less 6 issued, and the
+    // stored stock of 5.
+    EXPECT_EQ(c->totals().nabava, D("11"));
+    EXPECT_EQ(c->totals().izdaja, D("6"));
+    EXPECT_EQ(c->totals().saldo, D("5"));
+    EXPECT_EQ(c->stockRecord().decimal(u"ZALOGA"), D("5"));
 }
 
 TEST_F(CardTest, GivesTheCallersBuffersBackWhenItCloses)
@@ -752,6 +782,13 @@
         bool refused;
     } const cases[] = {
         {"nothing", [] {}, false},
+        // The warehouse is not empty here, but nothing in it is of the card's product.
+        {"another product's lines and stock here",
+         [this] {
+             line({"V", "N", 1, 1, 1, 1, day(2024, 1, 1), "+", "2", "1", "0", "0", kOther});
+             stock(kOther, 1, "2");
+         },
+         false},
         {"lines here", [this] { line({"V", "N", 1, 1, 1, 1, day(2024, 1, 1), "+", "2", "1"}); }, true},
         {"stock here", [this] { stock(kProduct, 1, "2"); }, true},
     };
